The line-wrapping code states its rules more than once. A line that already fits is written by branches of its own ahead of the loop, and the loop then repeats the same test and output. The blank in front of "-", the CR LF ending and the "column minus 1" limit are also spelled out in several places. A change to one copy can easily miss another, and text about to be signed must not depend on which path it took. Please restructure the wrapping so that these rules are stated once, with the wrapped text staying byte for byte the same.

WrapLine currently decides whether a line fits in three places. Ahead of the loop, one branch handles lines that do not start with "-" and tests len <= limit, and a second handles lines that do and tests len < limit. Inside the loop, the test is leadLen + (end - off) <= limit. All three ask the same question, but a reader has to prove that before daring to touch any of them.

The two early comparisons differ because of the lead character. For a "-" line, len does not yet count the blank that goes in front, so the strict comparison reserves one character for it. Once lead holds that blank, leadLen is 1, and 1 + n <= limit is the same condition as n < limit. For other lines, len already includes a quote mark if there is one, so len <= limit is exactly the loop's own test in its first round.

The early branches are therefore the first round of the loop written out by hand. If lead is settled before the loop starts, a fitting line can go through the loop and leave at once. This depends on the first round starting with end at n and not at trimmedEnd, because a line that fits must keep its trailing blanks. I still have to check that starting value, and the comment above WrapLine should state the consequence, since it is easy to break later.

Output has the same kind of repetition. The code that writes a lead, a stretch of s and a CR LF appears in the branch for fitting lines, in a variant with a literal blank for "-", in the loop's exit, and again around the cut, where the append is split over two arms. The empty line writes its own CR LF as well. One helper, AppendLine, can take the lead, the start of the text and its length, and serve all of these cases. For the empty line it receives a length of 0 and no lead.

The blank for "-" needs a single definition too. At present the dash flag decides it for the first line, and a nested conditional on s[off] decides it for a continuation. DashLead takes the first character of the text and returns a blank or 0. The first line uses it only when lead is still 0, and a continuation uses it only when there is no quote, so a quote mark keeps its precedence in both situations.

I do not want to merge the two lead decisions any further. A continuation takes quote whenever quote is set, but the first line must not do that: a line such as ">abc" already has its mark in the text, and prefixing quote would print it twice. With the lead == 0 test and DashLead(s[0]), that line gets no lead, because its first character is not "-". Forcing both decisions into one function would need a flag that only says which caller is asking.

The search for a cut uses blank = hi + 1 as a marker for "nothing found", and the code after it branches on blank <= hi to choose both the end of the output and the start of the rest. FindCut can return the last blank in s[lo, hi], or hi when that range has none. The output then always ends at cut, and a single expression gives restStart: cut + 1 if s[cut] is a blank, otherwise cut.

That expression is safe because the two results cannot be confused. If FindCut finds no blank, then s[hi] was inspected and is not a blank, so the hard cut keeps that character for the next line. If the last blank sits exactly at hi, FindCut returns hi as well, but now s[cut] is a blank and is dropped. Reading s[hi] is in bounds, since the loop only gets that far when leadLen + (end - off) is above limit, which puts hi below end.

Take column 11, so limit is 10, and the line "hello brave world" of 17 characters. Today lo is 1 and hi is 10, the search runs back from the "e" at index 10 to the blank at index 5, "hello" is written and restStart becomes 6. In the new code FindCut returns 5, AppendLine writes the same five characters, and restStart is again 6. The next round cuts at index 11 and writes "brave", and the last one writes "world".

The "-" boundary deserves its own example at the same limit. For "-123456789", which has 10 characters, the strict comparison fails today, lead becomes a blank and the loop makes a hard cut at hi = 9. The result is " -12345678" followed by "9". With DashLead setting the lead, leadLen + 10 is 11, so the line goes on to FindCut, which returns 9, and s[9] is not a blank. The output is the same two lines. With one character fewer, "-12345678" becomes " -12345678" on one line, now through the loop's exit.

The limit itself is computed twice from the column, once in WrapApplies and once in WrapText. These two must agree, because WrapApplies promises that wrapping would not do anything for a shorter text. LineLimit gives both the same value. In WrapApplies it stays behind the check against kMinWrapColumn, so a column of 0 still returns false before any subtraction matters.

I considered a small struct holding lead, off and end with a method for its length. It would read well, but it would rename most of the loop for little gain, and the existing comment already explains lead and s[off, end). Keeping lo, hi and leadLen as they are leaves the arithmetic for line positions where a reader can compare it with that comment. The new functions are plain free functions next to WrapLine and add nothing that callers would have to know.

There is one small difference in the work done. A line that fits now also has its trailing blanks scanned for trimmedEnd before it reaches the loop, which the early branches used to avoid. The scan stops at the last character that is not a blank, so it is a single comparison for most lines and never exceeds the length of the line. I accept that rather than keep a shortcut that restates the fit test. Nothing is copied twice, because AppendLine appends directly from s into out.

Since the result must not change, tests should pin exact output. The cases worth having are a "-" line one character below the limit and one exactly at it, a blank exactly at hi, a long run without any blank, and a fitting line that ends in blanks and keeps them. A quoted line long enough to continue should show the mark on the following line, and an empty line should still give a lone CR LF. The smallest usable column, 3, is also a good case, because a lead then leaves room for just one character of text.

@@ -10,17 +10,49 @@
     return c == '>' || c == ':' || c == '|';
 }
 
+// The most characters a wrapped line may hold.
+std::size_t LineLimit(int column)
+{
+    return static_cast<std::size_t>(column) - 1;
+}
+
+// The blank put in front of text starting with "-", or 0 when the text needs none.
+char DashLead(char first)
+{
+    return first == '-' ? ' ' : '\0';
+}
+
+// Index of the last blank in s[lo, hi], or hi when there is none (a hard cut).
+std::size_t FindCut(const char* s, std::size_t lo, std::size_t hi)
+{
+    for (std::size_t i = hi + 1; i-- > lo;) {
+        if (s[i] == ' ')
+            return i;
+    }
+    return hi;
+}
+
+// Appends one output line: `lead` unless it is 0, then s[0, n) and CR LF.
+void AppendLine(char lead, const char* s, std::size_t n, std::string& out)
+{
+    if (lead)
+        out += lead;
+    out.append(s, n);
+    out += "\r\n";
+}
+
 // Wraps one input line s[0, n) (without its CR LF) and appends the output lines.
 //
 // A line being broken is kept as at most one leading character (`lead`: the quote mark of a
 // continuation, or the blank put in front of a "-") followed by s[off, end), so that carrying
 // the rest of a long line over never copies it. Cutting at the last blank repeatedly until the
 // line fits is the same as cutting once at the last blank within the limit; the carry that
-// builds up is exactly the rest of the line with its trailing blanks dropped.
+// builds up is exactly the rest of the line with its trailing blanks dropped. A line that
+// fits from the start leaves the loop in its first round and keeps its trailing blanks.
 void WrapLine(const char* s, std::size_t n, std::size_t limit, std::string& out)
 {
     if (n == 0) {
-        out += "\r\n";
+        AppendLine(0, s, n, out);
         return;
     }
 
@@ -34,25 +66,8 @@
             off = 2;
         }
     }
-    const bool dash = (lead == 0 && s[0] == '-');
-    const std::size_t len = (lead ? 1 : 0) + (n - off);
-
-    if (!dash && len <= limit) {
-        if (lead)
-            out += lead;
-        out.append(s + off, n - off);
-        out += "\r\n";
-        return;
-    }
-    if (dash && len < limit) {
-        out += ' ';
-        out.append(s, n);
-        out += "\r\n";
-        return;
-    }
-
-    if (dash)
-        lead = ' ';
+    if (lead == 0)
+        lead = DashLead(s[0]);
     std::size_t trimmedEnd = n;
     while (trimmedEnd > 0 && s[trimmedEnd - 1] == ' ')
         --trimmedEnd;
@@ -61,39 +76,21 @@
     for (;;) {
         const std::size_t leadLen = lead ? 1 : 0;
         if (leadLen + (end - off) <= limit) {
-            if (lead)
-                out += lead;
-            out.append(s + off, end - off);
-            out += "\r\n";
+            AppendLine(lead, s + off, end - off, out);
             return;
         }
         // Line position i is s[off + i - leadLen]; a blank may be cut at positions 1..limit.
         const std::size_t lo = off + 1 - leadLen;
         const std::size_t hi = off + limit - leadLen;
-        std::size_t blank = hi + 1;
-        for (std::size_t i = hi + 1; i-- > lo;) {
-            if (s[i] == ' ') {
-                blank = i;
-                break;
-            }
-        }
-        std::size_t restStart;
-        if (lead)
-            out += lead;
-        if (blank <= hi) {
-            out.append(s + off, blank - off);
-            restStart = blank + 1;
-        } else {
-            out.append(s + off, hi - off);
-            restStart = hi;
-        }
-        out += "\r\n";
+        const std::size_t cut = FindCut(s, lo, hi);
+        AppendLine(lead, s + off, cut - off, out);
+        const std::size_t restStart = (s[cut] == ' ') ? cut + 1 : cut; // drops the blank cut at
 
         if (restStart >= trimmedEnd)
             return;
         off = restStart;
         end = trimmedEnd;
-        lead = quote ? quote : (s[off] == '-' ? ' ' : 0);
+        lead = quote ? quote : DashLead(s[off]);
     }
 }
 
@@ -101,7 +98,7 @@
 
 bool WrapApplies(const std::string& text, int column)
 {
-    return column >= kMinWrapColumn && text.size() > static_cast<std::size_t>(column) - 1;
+    return column >= kMinWrapColumn && text.size() > LineLimit(column);
 }
 
 bool WrapNeedsConfirmation(const std::string& text, int column)
@@ -113,7 +110,7 @@
 {
     if (!WrapApplies(text, column))
         return;
-    const std::size_t limit = static_cast<std::size_t>(column) - 1;
+    const std::size_t limit = LineLimit(column);
 
     std::string out;
     out.reserve(text.size() + text.size() / limit * 3 + 2);
